The tests for dialogs 102 and 100 each repeat the same steps to read the script, require that the dialog is found and compare it. Only the dialog number and the template differ. State those steps once, with the same checks, so the two tests cannot drift apart.

Both tests in this file have the same three-line body. Each calls ReadScriptDialog(ReadScript(), …) with its dialog number, asserts that the optional holds a dialog, and passes the dereferenced value to ExpectScriptIsTemplate along with a template. The two bodies differ only in the number and in the template function. The cause is that ExpectScriptIsTemplate accepts a ScriptDialog that has already been read, so each test has to do the reading and the presence check itself. A third dialog would need the same lines again, and nothing would stop someone from forgetting the assertion before the dereference.

I make ExpectScriptIsTemplate take the dialog number instead and do the reading and the assertion itself. The alternative is a helper that returns the ScriptDialog, but ASSERT_TRUE can only be used in a function that returns void, so such a helper would have to report a missing dialog some other way. ExpectScriptIsTemplate already returns void and already uses ASSERT_EQ for the number of controls, so a second fatal assertion fits there. I keep the optional under the name scripted and read its members through the arrow operator, which avoids a second name for the same dialog.

With 102, the test now reads the dialog, asserts that it exists, and passes it on to be compared with MainDialogTemplate(). Afterwards it passes 102 and the template, and the same read, assertion and comparisons follow in the same order. With 100, the same holds for AboutBoxTemplate(). If the script has no dialog 100, ReadScriptDialog returns nullopt. Today ASSERT_TRUE then ends the test body before the dereference. Afterwards it ends the helper before the first member access, and the test has nothing left to run.

The one visible difference is that a failure for a missing dialog points to a line in the helper rather than in the test. The test names stay as they are and contain the dialog number, so the report still shows which dialog is missing. No new test is needed, because the two existing tests exercise the helper with both numbers.

@@ -48,14 +48,17 @@
     return HasStyle(control, "BS_DEFPUSHBUTTON") ? ControlKind::DefaultButton : ControlKind::PushButton;
 }
 
-void ExpectScriptIsTemplate(const ScriptDialog& scripted, const DialogTemplate& dialog)
+// Holds the script's dialog `id` against `dialog`.
+void ExpectScriptIsTemplate(int id, const DialogTemplate& dialog)
 {
-    EXPECT_EQ(scripted.caption, dialog.caption);
-    EXPECT_EQ(scripted.width, dialog.width);
-    EXPECT_EQ(scripted.height, dialog.height);
-    ASSERT_EQ(scripted.controls.size(), dialog.controls.size());
+    const std::optional<ScriptDialog> scripted = ReadScriptDialog(ReadScript(), id);
+    ASSERT_TRUE(scripted);
+    EXPECT_EQ(scripted->caption, dialog.caption);
+    EXPECT_EQ(scripted->width, dialog.width);
+    EXPECT_EQ(scripted->height, dialog.height);
+    ASSERT_EQ(scripted->controls.size(), dialog.controls.size());
     for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
-        const ScriptControl& control = scripted.controls[i];
+        const ScriptControl& control = scripted->controls[i];
         const TemplateControl& row = dialog.controls[i];
         SCOPED_TRACE(std::string("control ") + std::to_string(i + 1) + " " + row.name);
         EXPECT_EQ(control.id, int(row.id));
@@ -78,14 +81,10 @@
 
 TEST(ResourceScript, Dialog102IsTheMainTemplate)
 {
-    const std::optional<ScriptDialog> scripted = ReadScriptDialog(ReadScript(), 102);
-    ASSERT_TRUE(scripted);
-    ExpectScriptIsTemplate(*scripted, MainDialogTemplate());
+    ExpectScriptIsTemplate(102, MainDialogTemplate());
 }
 
 TEST(ResourceScript, Dialog100IsTheAboutTemplate)
 {
-    const std::optional<ScriptDialog> scripted = ReadScriptDialog(ReadScript(), 100);
-    ASSERT_TRUE(scripted);
-    ExpectScriptIsTemplate(*scripted, AboutBoxTemplate());
+    ExpectScriptIsTemplate(100, AboutBoxTemplate());
 }
